After a save through kept files, the next save rewrites the RTF of lines appended since the load, even when their text has not changed. Repeated saves of a growing list should reuse what the last save wrote for its unchanged leading lines, without altering the resulting file.

linesUnchangedSinceSave counts the leading lines whose paragraphs the next save may leave as they are. It accepts a line only when data() and size() match the kept line, so equal text at another address ends the count. That is always the case for an appended line: the buffer's view points into storage_, while the kept copy lies in `added`. With three lines loaded, one appended and two saves, the second save gets 3, although the fourth line is the same text. With ten lines appended before the first save and one more before the second, the count is still 3 of 13, so the cost of each save grows with everything appended since the load.

What matters for reuse is the text of a line, not where it lies. I will therefore keep the address check as the fast path and compare the bytes only when the sizes match and the addresses differ. Re-pointing lines_ at the kept copy after a save would also make the addresses match, but save is const, and views handed out earlier would then rest on a different owner. Comparing a line's bytes should also be much cheaper than encoding it as RTF again.

The locked savedLines_ keeps the kept text alive during the comparison, and the loop still stops at the first difference. A replacement of equal length, "abd" for "abc", ends the count just as before. Two empty lines at different addresses now match, which is right because they hold the same text. In the first example the count becomes 4, and in the second it becomes 13. The count can now reach lines_.size() with appended lines present. writeRtfInto allows that, since savedParagraphs_ has one entry more than the saved lines.

The comment about comparing addresses becomes false, so it has to change too. A test should load, append, save twice with and without a further append, and check that the file equals one that a fresh buffer writes from the same lines. It should also cover an appended empty line and a same-length replacement.

@@ -19,6 +19,16 @@
 #include "base/rtf.h"
 
 namespace lormika {
+
+namespace {
+
+// Whether two views show the same text. Views of one place are told by their address alone, so the
+// lines of a long loaded text are not read through; only views of two places have bytes compared.
+bool sameText(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && (one.data() == other.data() || one == other);
+}
+
+}  // namespace
 
 // Only the lines are copied, not the record of the last save, so the copy's first save writes
 // every paragraph.
@@ -147,12 +157,10 @@
   if (!saved || savedParagraphs_.size() != saved->lines.size() + 1) return 0;
   const std::size_t most = std::min(lines_.size(), saved->lines.size());
   std::size_t same = 0;
-  // Compares addresses, not bytes. Load three lines, append one and save twice: the second save
-  // finds three unchanged, because the fourth still points into storage_ while its kept copy lies
-  // in `added`.
-  while (same < most && lines_[same].data() == saved->lines[same].data() &&
-         lines_[same].size() == saved->lines[same].size())
-    ++same;
+  // An appended line still points into storage_ while its kept copy lies in `added`, so an address
+  // that differs does not end the count. Load three lines, append one and save twice: the second
+  // save finds all four unchanged.
+  while (same < most && sameText(lines_[same], saved->lines[same])) ++same;
   return same;
 }
 
